Some desktop registration checks can pass without having observed anything. A launcher probe that hangs or crashes reads like an entry that is gone, and the update-folder test accepts an installed entry that was never written. Both cases should fail the test and say why.

When the Python process does not finish within 30000 ms, or prints something that is not a JSON object, the probe helper returns an ordinary object whose only key is "error". Its comment promises that a crashed probe explains itself in the failure message, but that holds only if the caller's check fails and prints the object. The checks for a bundle that is gone probably read "found" or "launched" with toBool() and expect false. A missing key gives false as well, so a broken probe satisfies them.

Take a probe that prints nothing on standard output and a traceback on the error stream. Today the helper returns {"error": traceback}, its "found" reads as false, and an expectation of false passes. With the new lines the helper records a failure holding the traceback and returns the empty object. "found" still reads as false, but the test is already marked as failed. If the interpreter cannot be started, waitForFinished also returns false, so I add errorString() to the message to tell that case from a timeout.

The update-folder test has the same weakness. It registers the installed copy and reads the entry, and that text is probably what the file is compared with after the second registration. If the first registration wrote nothing, both reads would probably be empty and therefore equal. I assert that the text holds the complete TryExec line of the installed bundle before going on. This is stronger than a check for non-empty text, because it also shows that the entry belongs to the right copy.

I could instead check for the "error" key at each call, but a later call could forget it, and the Python script may use that key in a valid answer; that would have to be checked. Recording the failure inside the helper covers every call. I use ADD_FAILURE because the helper returns a value, which rules out the ASSERT macros there. A valid answer that reports a missing entry is a non-empty object, so it still passes through unchanged. Pointing the helper at an interpreter that does not exist is a simple way to confirm the new failure by hand.

@@ -52,15 +52,20 @@
     // "launch" with a URL starts it with that URL.
     QProcess python;
     python.start(QV_SYSTEM_PYTHON3, QStringList{QV_LAUNCHER_PROBE, "quorvane.desktop"} + arguments);
-    if (!python.waitForFinished(30000))
-        return {{"error", "the probe did not end"}};
+    // A probe without an answer fails the test right here: to a caller that expects false, the
+    // missing keys would look like an entry that is gone.
+    if (!python.waitForFinished(30000)) {
+        ADD_FAILURE() << "the probe did not end: " << python.errorString().toStdString();
+        return {};
+    }
     const QByteArray output = python.readAllStandardOutput();
     // Output that is not a JSON object parses to an empty one. The raw output and the error stream
-    // are then returned under "error", so a crashed probe explains itself in the failure message.
+    // then go into the failure message, so a crashed probe explains itself.
     const QJsonObject answer = QJsonDocument::fromJson(output).object();
-    return answer.isEmpty()
-               ? QJsonObject{{"error", QString::fromUtf8(output + python.readAllStandardError())}}
-               : answer;
+    if (answer.isEmpty())
+        ADD_FAILURE() << "the probe gave no answer: "
+                      << QString::fromUtf8(output + python.readAllStandardError()).toStdString();
+    return answer;
 }
 
 } // namespace
@@ -99,6 +104,10 @@
     qv::URLSchemeRegistration::reRegister(installed, {});
     const QString entryPath = home.file(".local/share/applications/quorvane.desktop");
     const QByteArray entry = qvtest::readFile(entryPath);
+    // Without this, an entry that was never written would count as one that stayed the same.
+    ASSERT_TRUE(QString::fromUtf8(entry).contains("\nTryExec=" + installed +
+                                                  "/Contents/MacOS/Quorvane\n"))
+        << entry.toStdString();
     // The bundle lies inside a ".quorvane-update-" folder. A working fake xdg-mime is passed on
     // purpose: the refusal must come from the path, not from a missing tool.
     qv::URLSchemeRegistration::reRegister(
